When a download stops short, `downloadEndText` has to say what the drive is left holding: a mix of old and new values, its old values, or its old values with one in doubt. The `Line` and `Box` wordings each work that out for themselves, testing the conditions in a different order and repeating the sentence about the mix. If one is changed without the other, the operator could be told two different things about the same stopped download. The verdict should be reached once and serve both wordings. All texts must stay exactly as they are today.

`downloadEndText` answers two questions about a download that stopped: why it stopped and what the drive holds now. The second one matters most to whoever stands at the machine, because a drive with half its parameters replaced behaves differently from one that was never touched. The answer depends on three facts in `DownloadStop`: how many values were acknowledged (`written`), whether the write it stopped at went out (`sent`), and how that write ended (`failure`).

At present that answer is worked out twice. A flag, `mayHold`, is computed at the top from `sent` and `mayHaveTaken`. The `Line` case then tests `written`, then `sent`, and only then uses `mayHold` to choose a suffix. The `Box` part, after the switch, tests `written`, then `mayHold`, and never looks at `sent` itself. Both come to the same verdict today, but a reader has to expand `mayHold` to convince himself of that.

The flag also has an awkward meaning. Its comment has to explain that it matters only while nothing has been acknowledged, so it holds a value that is sometimes to be ignored. Each user of it must remember to test `written` first. The order is explained by a comment in the `Line` case, while the `Box` branch relies on the same order without saying so.

There are really only three outcomes. Either some values were acknowledged and the drive holds a mix, or none was and the drive holds its old values, or none was but the value it stopped at may have been taken. I want that as a small enumeration in the anonymous namespace, `Holds`, with one function, `heldAfter`, that turns a `DownloadStop` into one of the three. The precedence of `written` over the rest then stands in one place, along with the comment that explains it.

The other piece worth sharing is the wording of the mix. Both texts contain the same run of words, from the count through "values written, so the drive now holds a mix of old and new values", and differ only in what stands before and after it. A helper, `partlyWritten`, can produce that run without a full stop, which is how the file already treats pieces that go into longer sentences. The two callers then supply their own beginning and end.

I do not want to go further and merge the remaining sentences. The line says "holds its old values" and names the value as "that one", while the box says "still holds its old values", repeats the name and adds that the window shows the result. Those differences suit two different readers, and building them from fragments would make the text harder to check than the duplication does. It is the verdict and the identical clause that belong together.

Keeping `mayHold` and only adding a comment to the `Box` branch would be a smaller change, but it would leave two chains of conditions to keep consistent. Moving the verdict into `DownloadStop` as a member would need the header, and nothing outside this file has a use for it. The anonymous namespace is the right home: `mayHaveTaken` and `DownloadStop` are both declared in the included header, so helpers near the top can use them although `mayHaveTaken` is defined further down.

With the verdict available, each wording becomes a function of its own. `stoppedLine` takes the stop and the name with its register, which `downloadEndText` has already built. `stoppedBox` needs only the stop, because its sentence uses the bare name. `downloadEndText` is then left with choosing the form, and with putting the capitalized reason in front of the box's sentence.

Take a download that stops at `Vp`, register 0x8006, with `written` 0, `total` 24, `sent` true and a failure of kind `NoAnswer`. Today `mayHold` is true, so the line ends in "so the drive holds its old values, that one perhaps excepted." and the box says "so the drive still holds its old values, Vp perhaps excepted; the window shows what it holds." With the new code `heldAfter` returns `Holds::OldPerhaps`, and both functions give those same words.

Now take the same stop with `written` 3 and `sent` false. Today both branches test `written` first, so the line reads "The download stopped at Vp (register 0x8006) with 3 of 24 values written, so the drive now holds a mix of old and new values." The new code returns `Holds::Mix` before it looks at `sent`, and inserting the shared clause gives the identical sentence. In the box the clause is followed by "; the window shows what it holds."

One case needs care in the line. `Holds::Old` covers two situations: the first write never went out, or it went out and the drive refused it. The line words these differently, since an unsent write calls for "before its first value was sent: nothing was written", while a refused one names the value. So `stoppedLine` still has to test `stop.sent` after the mix is dealt with. That test chooses a wording and does not decide again what the drive holds. The box has one sentence for both situations and needs no such test.

The substitution deserves a look as well. The line currently chains `arg` calls, inserting the name first and the numbers afterwards. The new version passes the name and the finished clause to a single `arg` call, which replaces both markers in one pass. For a name like `Vp` the result is identical, and a name that happened to contain a marker would no longer be disturbed by the later substitutions.

Two comments have to follow. The one above `mayHaveTaken` says that `downloadEndText` also checks that the write was sent, and that check moves to `heldAfter`. The summary at the head of the file lists what the sentences share, so it should mention the common verdict. The `Cell` form stays as it is, because it only adds the count to the failure and says nothing of what the drive holds. The Bus page uses that form and the download task uses the line, and neither call changes.

A test should pin whole sentences, since the exact text is what must survive. For both `Line` and `Box` it is worth covering `written` above 0 with `sent` true and false, and `written` 0 with an unsent write, with a refusal and with silence. The refusal matters most, because it is sent and yet leaves no doubt: the line must name the value without ", that one perhaps excepted", and the box must say "before any value was written".

@@ -2,7 +2,8 @@
  * Turns the way a request failed into English, picking the words by the failure's kind and filling
  * in its exception code or unit number where the kind has one. Small pieces (the refusal, the
  * collision, the gateway's word) are shared by the longer sentences, and the download's closing
- * message is built on the write's lead. Pieces are passed on in lower case without a full stop, so
+ * message is built on the write's lead. What a stopped download leaves in the drive is judged in
+ * one place, for its line and its box. Pieces are passed on in lower case without a full stop, so
  * whoever starts or ends a sentence capitalizes and punctuates it. Nothing is kept between calls
  * except one constant text.
  */
@@ -31,6 +32,62 @@
     return QStringLiteral("%1 collided with another sender on the bus").arg(thing);
 }
 
+// What the drive holds once a download has stopped.
+enum class Holds {
+    Mix,        // new values, acknowledged before the stop, beside old ones
+    Old,        // its old values: the write stopped at was not sent, or the drive did not take it
+    OldPerhaps, // its old values, though the one stopped at may have been taken
+};
+
+Holds heldAfter(const DownloadStop &stop)
+{
+    // Tested before sent: once one value is acknowledged the drive holds a mix, whether or not
+    // the next write went out.
+    if (stop.written > 0)
+        return Holds::Mix;
+    return stop.sent && mayHaveTaken(stop.failure) ? Holds::OldPerhaps : Holds::Old;
+}
+
+// "3 of 24 values written, so the drive now holds a mix of old and new values"
+QString partlyWritten(const DownloadStop &stop)
+{
+    return QStringLiteral("%1 of %2 values written, so the drive now holds a mix of old and new values")
+        .arg(stop.written)
+        .arg(stop.total);
+}
+
+// Where only, as whole sentences; named is the value with its register.
+QString stoppedLine(const DownloadStop &stop, const QString &named)
+{
+    const Holds holds = heldAfter(stop);
+    if (holds == Holds::Mix)
+        return QStringLiteral("The download stopped at %1 with %2.").arg(named, partlyWritten(stop));
+    // Both this and a refused first write leave the old values; only the wording differs.
+    if (!stop.sent)
+        return QStringLiteral("The download stopped before its first value was sent: nothing was written, so "
+                              "the drive still holds its old values.");
+    return QStringLiteral("The download stopped at %1, the first value, before the drive acknowledged it, so "
+                          "the drive holds its old values%2.")
+        .arg(named, holds == Holds::OldPerhaps ? QStringLiteral(", that one perhaps excepted") : QString());
+}
+
+// Where, for the window's message, which goes on to say what the window shows.
+QString stoppedBox(const DownloadStop &stop)
+{
+    switch (heldAfter(stop)) {
+    case Holds::Mix:
+        return QStringLiteral("The download stopped with %1; the window shows what it holds.")
+            .arg(partlyWritten(stop));
+    case Holds::Old:
+        return QStringLiteral("The download stopped before any value was written, so the drive still holds its old "
+                              "values; the window shows them.");
+    case Holds::OldPerhaps:
+        break;
+    }
+    return QStringLiteral("The download stopped before any value was acknowledged, so the drive still holds its "
+                          "old values, %1 perhaps excepted; the window shows what it holds.")
+        .arg(stop.name);
+}
 
 } // namespace
 
@@ -162,7 +219,7 @@
 }
 
 // Silence, a damaged answer, a collision, a silent gateway and a lost port all count as perhaps
-// carried out. It looks at the kind alone, so downloadEndText also checks that the write was sent.
+// carried out. It looks at the kind alone, so heldAfter also checks that the write was sent.
 bool mayHaveTaken(const Failure &failure)
 {
     // A refusal is the drive's no; an echoing adapter's write is never sent.
@@ -181,9 +238,6 @@
 
 QString downloadEndText(const DownloadStop &stop, DownloadWords words)
 {
-    // Decides whether the value it stopped at is excepted from "old values"; it matters only while
-    // nothing has been acknowledged.
-    const bool mayHold = stop.sent && mayHaveTaken(stop.failure);
     const QString named = QStringLiteral("%1 (register %2)").arg(stop.name, stop.reg);
     switch (words) {
     case DownloadWords::Cell:
@@ -191,20 +245,7 @@
             + (stop.written > 0 ? QStringLiteral(" after %1 of %2 values").arg(stop.written).arg(stop.total)
                                 : QString());
     case DownloadWords::Line:
-        // Tested before sent: once one value is acknowledged the drive holds a mix, whether or not
-        // the next write went out.
-        if (stop.written > 0)
-            return QStringLiteral("The download stopped at %1 with %2 of %3 values written, so the drive now holds "
-                                  "a mix of old and new values.")
-                .arg(named)
-                .arg(stop.written)
-                .arg(stop.total);
-        if (!stop.sent)
-            return QStringLiteral("The download stopped before its first value was sent: nothing was written, so "
-                                  "the drive still holds its old values.");
-        return QStringLiteral("The download stopped at %1, the first value, before the drive acknowledged it, so "
-                              "the drive holds its old values%2.")
-            .arg(named, mayHold ? QStringLiteral(", that one perhaps excepted") : QString());
+        return stoppedLine(stop, named);
     case DownloadWords::Box:
         break;
     }
@@ -212,20 +253,7 @@
     // after 3 attempts gives "The drive did not acknowledge Vp (register 0x8006) after 3
     // attempts."
     const QString why = capitalized(writeFailedText({named, {}, stop.attempts}, stop.failure)) + QLatin1Char('.');
-    QString where;
-    if (stop.written > 0)
-        where = QStringLiteral("The download stopped with %1 of %2 values written, so the drive now holds a mix of "
-                               "old and new values; the window shows what it holds.")
-                    .arg(stop.written)
-                    .arg(stop.total);
-    else if (!mayHold)
-        where = QStringLiteral("The download stopped before any value was written, so the drive still holds its old "
-                               "values; the window shows them.");
-    else
-        where = QStringLiteral("The download stopped before any value was acknowledged, so the drive still holds its "
-                               "old values, %1 perhaps excepted; the window shows what it holds.")
-                    .arg(stop.name);
-    return why + QLatin1Char(' ') + where;
+    return why + QLatin1Char(' ') + stoppedBox(stop);
 }
 
 QString unansweredText(const std::optional<Request> &request, const DriveLink::Failure &failure)
